The sustained table benchmark understates main-thread stalls. When a paint event is itself the outermost dispatch, its time never reaches the longest-dispatch figure, so a slow repaint can go unseen there. If one paint event is delivered inside another, the inner time is counted twice in the paint share. The probe timer's lateness is cut to whole milliseconds before it is compared. Outermost paints should count as dispatches, nested paint time should count once, and probe lateness should keep its fractions, because these figures are what we judge the table's smoothness by.

`TimedApplication` is meant to time every outermost dispatch of the main thread, and `notify` does so for all event types but one. The test for `QEvent::Paint` comes first, and that branch returns after adding to `paintNs` without ever looking at `m_depth` or touching `longestDispatchNs`. A paint that runs inside another dispatch loses nothing, since the outer dispatch is still being timed. A paint that arrives with `m_depth` at 0 has no outer dispatch, so its whole duration is missing from the longest-dispatch figure. Events sent from inside it cannot make up for that, because they see a depth above 0 and are not timed either.

The same branch assumes that a paint never contains another paint, and a comment says so for widgets. That is probably right for ordinary widget painting, but `notify` sees events for every receiver, not only widgets. In Qt 6 a `QWindow` can receive `QEvent::Paint` too, and for a widget window the widgets' own paints then probably run inside it. Both levels would add their full time to `paintNs`, and `paintPercent` is computed directly from that sum. Whether this happens depends on the platform plugin, so the counter should not rely on it staying away.

Take an outermost paint of 40 ms that contains 30 ms of widget paints, in a run whose longest other dispatch takes 12 ms. The present code leaves `longestDispatchNs` at 12 ms and adds 70 ms to `paintNs`. With the new code `longestDispatchNs` becomes 40 ms and `paintNs` grows by 40 ms, which is the time the main thread really spent. In the usual case, a 5 ms paint inside a 9 ms dispatch, both versions give 9 ms for the dispatch and 5 ms for the paint.

The two questions, whether this is the outermost dispatch and whether this is the outermost paint, are independent, so I settle both before calling `QApplication::notify` and make that call in one place. One `QElapsedTimer` serves either answer and is only started when at least one of them is yes, so ordinary nested events still cost no clock reads. Adding a depth check inside the existing paint branch would also work, but it would leave three copies of the call and of the `m_depth` bookkeeping, and the omission came from exactly that kind of split.

For the paint side I need a little state that survives the nested call. `m_depth` cannot provide it, because it also rises for dispatches that are not paints. A boolean is enough: the outermost paint sets `m_painting` and clears it when it returns, and a paint that finds it set is only forwarded. A non-paint event sent during a paint leaves the flag alone, so a further paint below it is still recognised as nested.

The probe has a smaller fault of the same kind. Its handler subtracts 10 from `probeClock.elapsed()`, which returns whole milliseconds, so everything below a millisecond is dropped before the maximum is taken. A gap of 12.9 ms between ticks reads as 12 and is recorded as 2 ms late. Using `nsecsElapsed()`, subtracting ten million nanoseconds and dividing by 1e6 at the end gives 2.9 ms. The result field is already a double, and its neighbour `longestDispatchMs` is converted in the same way.

Ticks that come early still do no harm. The difference is then negative, and the maximum starts at 0, so it stays where it was. I keep lateness defined as the gap since the previous tick minus the interval, because a different definition would make new figures hard to compare with old ones for no gain here. Results can still rise slightly: by less than a millisecond for the probe, and by however long outermost paints take for the longest dispatch.

This is a benchmark, so I would not pin timings. A check on `notify` could send a paint directly to a widget whose paint handler sleeps for a known time, then expect `longestDispatchNs` and `paintNs` both to be at least that long. A second check could have one paint handler send a paint to another widget and expect `paintNs` not to exceed the time measured around the outer call. The present code fails both.

@@ -63,31 +63,30 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            // Widgets are painted one after the other, never inside each other's paint.
-            QElapsedTimer timer;
+        // A paint can be the outermost dispatch itself, and then counts as both. One inside
+        // another paint is already part of that one's time.
+        const bool outermost = m_depth == 0;
+        const bool outermostPaint = !m_painting && event->type() == QEvent::Paint;
+        QElapsedTimer timer;
+        if (outermost || outermostPaint)
             timer.start();
-            ++m_depth;
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
+        if (outermostPaint)
+            m_painting = true;
+        ++m_depth;
+        const bool handled = QApplication::notify(receiver, event);
+        --m_depth;
+        if (outermostPaint) {
+            m_painting = false;
             paintNs += timer.nsecsElapsed();
-            return handled;
         }
-        if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        const bool handled = QApplication::notify(receiver, event);
-        longestDispatchNs = std::max(longestDispatchNs, timer.nsecsElapsed());
-        --m_depth;
+        if (outermost)
+            longestDispatchNs = std::max(longestDispatchNs, timer.nsecsElapsed());
         return handled;
     }
 
 private:
     int m_depth = 0;
+    bool m_painting = false; // inside a paint event, at whatever depth
 };
 
 QList<SpotAlertConfiguration> busyAlerts()
@@ -254,9 +253,11 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QElapsedTimer probeClock;
-    qint64 longestLateness = 0;
+    constexpr qint64 probeIntervalNs = 10'000'000; // the probe's 10 ms
+    qint64 longestLatenessNs = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestLateness = std::max(longestLateness, probeClock.elapsed() - 10);
+        longestLatenessNs =
+            std::max(longestLatenessNs, probeClock.nsecsElapsed() - probeIntervalNs);
         probeClock.restart();
     });
     QElapsedTimer wall;
@@ -287,7 +288,7 @@
     result.cpuPercent = 100.0 * (threadCpuSeconds() - cpuStart) / result.seconds;
     result.longestDispatchMs = app.longestDispatchNs / 1e6;
     result.paintPercent = app.paintNs / 1e7 / result.seconds;
-    result.longestProbeLatenessMs = double(longestLateness);
+    result.longestProbeLatenessMs = longestLatenessNs / 1e6;
     result.rssEvery10s.append(bench::residentMiB());
     probe.stop();
     memoryWatch.stop();
